The color scheme tests only ever leave the preferences dialog through Save. Nothing here checks that typing another scheme's styles and then pressing Cancel leaves the chosen scheme checked in the menu, drawn in the view, saved in the settings file and read back by a later start. It is also unchecked that typing in the dark scheme and saving it checks "&Dark" in the running window. Please cover both cases, so that a window that takes over abandoned styles is caught. If the dialog stays open, the failure text should name the button that was pressed.

EnterInDialog types a whole style table into the dialog and then always clicks bSave. That fits the comparison between the dialog's Save and the menu entry, but it means that no test using this helper can abandon what it typed. If the main window took over Styles() without looking at the result of exec(), a test that always saves would notice nothing, because accepting is the right outcome there.

Config.h states the contract: Cancel returns QDialog::Rejected, and the caller copies the styles only after QDialog::Accepted. The menu gives a convenient view of whether that holds, because its check mark is derived from the styles in effect. A leaked table would move the mark, change the settings file and repaint the view, so I want to look at all three.

The smallest way to get there is to let the caller say which button ends the dialog. I give EnterInDialog a second parameter, Button, that defaults to "bSave", so the existing one-argument calls keep doing what they do. A separate cancelling helper would have to repeat the polling for the modal form and the typing into every row. The parameter is the object name that findChild already takes, and both names are documented for the dialog, so I see no need for an enum. The lambda has to capture Button, and copying the pointer is safe because the callers pass string literals.

The check after the click also needs attention. It reports "Save was not enabled" when the form is still visible, which would be misleading if Cancel were the button that failed. I make the message name the button and say that it did not close the dialog. The reject() that follows stays, so a failure still cannot leave the test stuck in the modal loop.

For the new case I choose dark from the menu, keep the bytes of the settings file, type the paper styles and press bCancel. With the present helper the same steps would press bSave, so the paper styles would be saved and "&Dark" would lose its mark. With "bCancel" the list of checked entries must still be exactly "&Dark", the file must equal the kept bytes, and the view must still show the dark default background. After closing, resetting TokenStyles to DefaultStyles() and starting again, the mark must be on "&Dark" once more.

A cancel test can pass for a poor reason: perhaps the typing never reached the dialog. So I finish by entering the same paper styles with Save and expecting the checked entries to differ from "&Dark". I deliberately do not demand "&Paper" there. The dialog works with #RRGGBB text, so a system color in a scheme would probably come back as a plain value and fail the field-by-field match, and whether paper has one would still have to be checked. The weaker expectation is enough to prove that the typed rows matter.

For dark, the stronger statement is justified. The existing test already requires the file saved by the dialog to equal the one saved by the menu entry, and a later start from the latter to check "&Dark". The styles typed through the dialog therefore have to match the dark scheme as well, and I can assert the mark right after ByDialog is found not to be empty. Checked() only emits aboutToShow and reads the actions, and ByDialog has been read by then, so the byte comparison further down is not disturbed.

The background check currently grabs the viewport and reads the pixel 10 in from the right and bottom edges inside one test. Since the cancel case needs the same reading, I move it into the fixture as ViewBackground(), with the same grab and the same offsets. The existing comparison against ToQColor(Dark.Styles[siDefault].BkColor).rgb() keeps its full strength. Everything else the new case uses, such as Close(), Start() and ReadBytes(), is already used in the neighbouring test, so no new include is needed.

@@ -24,6 +24,11 @@
     EXPECT_NE(Found, nullptr) << Key;
     return Found;
   }
+  // The view's color near its lower right corner, where no text is drawn.
+  QRgb ViewBackground() {
+    const QImage Shot = Window->View()->viewport()->grab().toImage();
+    return Shot.pixel(Shot.width() - 10, Shot.height() - 10);
+  }
   // Which entries are checked when the menu opens.
   QStringList Checked() {
     emit Window->ColorScheme1->aboutToShow();
@@ -34,10 +39,11 @@
   }
 };
 
-// Enters Styles into every row of the dialog by hand and presses Save.
-void EnterInDialog(const TStyleTable& Styles) {
+// Enters Styles into every row of the dialog by hand and presses Button:
+// "bSave", or "bCancel" to give up what was typed.
+void EnterInDialog(const TStyleTable& Styles, const char* Button = "bSave") {
   auto Poll = std::make_shared<std::function<void()>>();
-  *Poll = [Styles, Poll] {
+  *Poll = [Styles, Button, Poll] {
     auto* Form = qobject_cast<TConfigForm*>(QApplication::activeModalWidget());
     if (!Form) {
       QTimer::singleShot(5, *Poll);
@@ -53,9 +59,9 @@
                                        std::pair{"cbItalics", Styles[Row].Italic}})
         if (auto* Box = Form->findChild<QCheckBox*>(Name); Box->isChecked() != Want) Box->click();
     }
-    Form->findChild<QPushButton*>("bSave")->click();
+    Form->findChild<QPushButton*>(Button)->click();
     if (Form->isVisible()) {
-      ADD_FAILURE() << "Save was not enabled";
+      ADD_FAILURE() << Button << " did not close the dialog";
       Form->reject();
     }
     *Poll = nullptr;
@@ -85,6 +91,8 @@
   Window->Preferences1->trigger();
   const std::string ByDialog = ReadBytes(Settings);
   ASSERT_FALSE(ByDialog.empty());
+  // Styles typed in by hand are the scheme's as much as chosen ones.
+  EXPECT_EQ(Checked(), QStringList{"&Dark"});
   Close();
   std::filesystem::remove(Settings);
   TokenStyles = DefaultStyles();
@@ -95,14 +103,39 @@
   EXPECT_EQ(ReadBytes(Settings), ByDialog);
   EXPECT_EQ(Checked(), QStringList{"&Dark"});
   // The view is highlighted anew on the scheme's background.
-  const QImage Shot = Window->View()->viewport()->grab().toImage();
-  EXPECT_EQ(Shot.pixel(Shot.width() - 10, Shot.height() - 10), ToQColor(Dark.Styles[siDefault].BkColor).rgb());
+  EXPECT_EQ(ViewBackground(), ToQColor(Dark.Styles[siDefault].BkColor).rgb());
 
   // A later start reads the scheme back.
   Close();
   TokenStyles = DefaultStyles();
   Start();
   EXPECT_EQ(Checked(), QStringList{"&Dark"});
+}
+
+TEST_F(SchemeTest, CancellingTheDialogKeepsTheChosenScheme) {
+  const TColorScheme& Dark = *FindColorScheme("dark");
+  const TColorScheme& Paper = *FindColorScheme("paper");
+  Start();
+  Entry("dark")->trigger();
+  const std::string Saved = ReadBytes(Settings);
+  ASSERT_FALSE(Saved.empty());
+  // Another scheme typed in whole, then given up.
+  EnterInDialog(Paper.Styles, "bCancel");
+  Window->Preferences1->trigger();
+  EXPECT_EQ(Checked(), QStringList{"&Dark"});
+  EXPECT_EQ(ReadBytes(Settings), Saved);
+  EXPECT_EQ(ViewBackground(), ToQColor(Dark.Styles[siDefault].BkColor).rgb());
+
+  // Nor does a later start know of it.
+  Close();
+  TokenStyles = DefaultStyles();
+  Start();
+  EXPECT_EQ(Checked(), QStringList{"&Dark"});
+
+  // The same rows with Save do replace the scheme.
+  EnterInDialog(Paper.Styles);
+  Window->Preferences1->trigger();
+  EXPECT_NE(Checked(), QStringList{"&Dark"});
 }
 
 TEST_F(SchemeTest, StylesOfTheirOwnCheckNoScheme) {
